When a drag that carries text passes over a folder row in a file pane, that folder will take the drop, but the list gives no sign of it. Rows are narrow, so it is easy to drop into the wrong folder. Please mark the folder row that would take the drop while the drag is over it, in the theme's colours. The mark should go away when the drag moves off the row, leaves the list or is dropped, and when the rows are reset during the drag. Which drops are accepted, and where they go, must stay as it is.

In `listDragMove` a folder row under a drag with text is handled before the outer target. The branch calls `leaveOuterDropTarget()`, sets the action to `Qt::CopyAction` and accepts the event. Nothing in that branch touches the list's appearance. The comment there even says that the outer target is told the drag has left, so that it stops showing itself as the place of the drop. From that moment nothing shows where the drop will land, except the copy cursor, and the cursor looks the same for any folder row.

The need is therefore a mark on exactly the row that the branch has chosen. It has to follow the same decision as the acceptance, otherwise the mark and the drop could disagree. I compute the condition once, as `onFolder`, and use it both for the mark and for the `if`. When `onFolder` is false, an invalid index goes to the helper and the mark is hidden, so a move to a file row, to ".." or to the empty area clears it before the outer target is even looked up.

The question is where to keep the state. Painting the mark with the row itself would need the view to remember the row under the drag, and that means a new member in the class declaration, which lives in the header. I want this to stay inside the source file. A small file-local widget over the viewport, in the manner of `SideLabel`, avoids that: its own visibility and geometry are the state. It carries an object name, so that `outlineDropRow` can find it among the viewport's direct children.

An overlay must not disturb the events below it. With `Qt::WA_TransparentForMouseEvents` the widget is passed over when Qt looks for the widget under the pointer, and it does not accept drops itself, so the drag events keep going to the list. It is hidden explicitly in its constructor, because a child widget would otherwise appear together with its parent. It is made right after the list and before any connection in the constructor can ask for it, so the lookup finds it at every later call.

For the look I take `accentLight` from the palette at each paint, as `SideLabel` does, so a change of theme needs no extra wiring. An outline alone could be mistaken for a cursor outline, so I also fill the row with the same colour at 20 percent opacity, which leaves the name readable. The pen is 1.5 wide and its path is inset by 1, so the stroke lies between 0.25 and 1.75 pixels from the edge and is not clipped.

Take a viewport 288 wide and a folder row 24 high whose top is at 48. Today a move with text over it ends with an accepted copy action and an unchanged list. With the new lines the event gets the same answer, and the outline is shown at (0, 48) with a size of 288 by 23, as the row's bottom pixel is left out. If the next move is over a file row, `onFolder` is false, the outline is hidden, and the event goes on to the outer target as before.

A row can be partly scrolled out. If the same row has its top at -14, its lowest 10 pixels are inside the viewport. Without clipping, the upper stroke would be out of sight and the mark would look broken. I intersect the rectangle with the viewport's, so the outline covers y from 0 to 8 and is closed on all four sides. The helper also raises the widget each time it shows it, because another child of the viewport, such as the rename field, may have been made later.

The mark must not outlive the drag. `listDragLeave` hides it. A drop is not followed by a leave event, so `listDrop` has to hide it too, and it does so first: the callback for a folder drop may well open a dialog, and an outline that remains behind the dialog would be misleading. `listDragEnter` needs nothing, since a drag that comes in finds the outline already hidden.

The rows can also be reset while a drag is under way, for example when a listing finishes. The outline would then lie over whatever entry has moved into that place. I hide it in the `modelReset` handler, beside `restoreScroll()` and `syncRenameField()`. The next drag move decides again from the new rows. Finding the same folder by its path and moving the outline there would gain little, because the pointer may no longer be over it.

A test can drive this through `listDragMove` and `listDrop`, which the existing list tests already call directly. It should find the viewport's child by its object name and pin down that it is hidden at first, that it covers the folder row after a move with text, and that it is hidden after a move over a file row, a move without text, a leave, a drop and a reset. It should also check that the events' accepted state and drop action are the same as before.

@@ -98,6 +98,49 @@
     ThemeManager& theme_;
     QString text_;
 };
+
+const QString dropOutlineName = QStringLiteral("paneDropOutline");
+
+// Marks the folder row that would take the drop. It is a child of the list's viewport and lies over
+// the rows; mouse and drag events pass through it to the list.
+class DropOutline final : public QWidget {
+public:
+    DropOutline(ThemeManager& theme, QWidget* viewport) : QWidget(viewport), theme_(theme) {
+        setObjectName(dropOutlineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the viewport.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The fill tells the mark from a mere outline and lets the row's text show through.
+        QColor fill = theme_.palette().accentLight;
+        fill.setAlphaF(0.2);
+        painter.setPen(QPen(theme_.palette().accentLight, 1.5));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+    }
+
+private:
+    ThemeManager& theme_;
+};
+
+// Puts the list's DropOutline over the row of `index`, or hides it for an invalid index.
+void outlineDropRow(const QListView& list, const QModelIndex& index) {
+    auto* outline = list.viewport()->findChild<QWidget*>(dropOutlineName, Qt::FindDirectChildrenOnly);
+    if (!index.isValid()) {
+        outline->hide();
+        return;
+    }
+    // Without the row's bottom pixel, and cut to the viewport, so that a row partly scrolled out
+    // still gets a closed outline.
+    outline->setGeometry(list.visualRect(index).adjusted(0, 0, 0, -1).intersected(list.viewport()->rect()));
+    outline->raise();
+    outline->show();
+}
 
 // Made without a parent: the toolbar's layout adopts the button. Tab can reach it, but a click
 // leaves the keyboard where it is, so using the toolbar does not take it from the file list.
@@ -319,6 +362,8 @@
     header_ = new PaneColumnHeader(model_, theme_);
 
     list_ = new PaneList(*this);
+    // Owned by the viewport; outlineDropRow finds it there by its name.
+    new DropOutline(theme_, list_->viewport());
     list_->setModel(rows_);
     // The delegate asks for a row's look through this function, so a change of selection or theme
     // needs just a repaint, not a change to the rows.
@@ -421,6 +466,8 @@
     // taken from where its row then lies.
     connect(rows_, &QAbstractItemModel::modelAboutToBeReset, this, &SFTPPaneView::rememberScroll);
     connect(rows_, &QAbstractItemModel::modelReset, this, [this] {
+        // Another entry may lie under the outline now; the next drag move decides again.
+        outlineDropRow(*list_, QModelIndex());
         restoreScroll();
         syncRenameField();
     });
@@ -1057,9 +1104,11 @@
 void SFTPPaneView::listDragMove(QDragMoveEvent* event) {
     const QPoint position = event->position().toPoint();
     const QModelIndex index = list_->indexAt(position);
+    const bool onFolder = isFolderRow(index.isValid() ? index.row() : -1) && event->mimeData()->hasText();
+    outlineDropRow(*list_, onFolder ? index : QModelIndex());
     // A folder row comes before the outer target, which is told that the drag has left, so it
     // stops showing itself as the place of the drop.
-    if (isFolderRow(index.isValid() ? index.row() : -1) && event->mimeData()->hasText()) {
+    if (onFolder) {
         leaveOuterDropTarget();
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -1085,9 +1134,14 @@
     event->setAccepted(move.isAccepted());
 }
 
-void SFTPPaneView::listDragLeave() { leaveOuterDropTarget(); }
+void SFTPPaneView::listDragLeave() {
+    outlineDropRow(*list_, QModelIndex());
+    leaveOuterDropTarget();
+}
 
 void SFTPPaneView::listDrop(QDropEvent* event) {
+    // No leave follows a drop, and a callback below may open a dialog, so the outline goes first.
+    outlineDropRow(*list_, QModelIndex());
     // Kept before any callback runs, so that the modifiers of this drop can be read while it is
     // handled.
     dropModifiers_ = event->modifiers();
